ReplacementFile can put its new file where it does not belong. If the symbolic links at the path form a loop, or cannot be followed to their end, a link is overwritten, although links are meant to stay links. A FIFO, socket or device at the path is replaced by a plain file. After a failed Write(), a later Commit() still installs the truncated file. In these cases the replacement should fail, leave what is at the path alone and give the reason in Error(). When Commit() fails, Error() should give the first failure, not a later one.

The class makes a strict promise: a symbolic link at the path stays a link, and a failed replacement leaves the old file untouched. The ordinary cases keep that promise. The cases where something goes wrong before the rename do not, because the code either has no way to say so or does not remember it.

The main cause is the return type of FollowLinks. It returns a path and nothing else, so "this is the final file" and "I gave up here" look the same to the constructor. It returns the current path when lstat fails for any reason, when readlink fails or its result does not fit the buffer, and when 40 hops are used up. In the readlink and hop-limit cases the returned path can itself be a link, and rename does not follow a link at its destination but replaces it.

Take charts/a pointing to b and charts/b pointing back to a. Today the path alternates between the two names, and after 40 hops FollowLinks returns charts/a. The stat call then fails with ELOOP, so m_exists is false and m_mode becomes 0666, exactly as if no file were there. Commit() finally renames the new file over charts/a, and that link is gone. With the new code, the hop at index 40 still finds a link, FollowLinks returns ELOOP, and the constructor stops with that value in m_error.

The limit itself needs care, because a chain of exactly 40 links works today: the fortieth readlink yields the final path, which is returned without another look. If I merely turned the end of the existing loop into an error, that chain would start to fail. Running the loop while hops <= 40 gives the final path its lstat, so 40 links still succeed. With 41 links, the present code returns the last link and overwrites it, whereas the new code reports ELOOP.

I let FollowLinks return 0 or an errno value, and hand back the path and the file's mode through references. ENOENT from lstat has to stay a success, since a new file, or a link to a file that does not exist yet, is a legitimate target. Any other lstat error now ends the attempt. Going on after EACCES or EIO means guessing that nothing is there, and the guess also picks the permissions of the new file.

Another way would be to keep the function as it is and call lstat on its result in the constructor. That would catch the remaining link, but the errno that explains it would be lost by then, and the constructor would have to work out the cause again. Since FollowLinks already examines the final file, it can pass on st_mode as well. The separate stat call then becomes unnecessary, and the type check and the permissions come from the same look at the file. A mode of 0 can safely mean "no file", because an existing file always has its type bits set.

That mode also closes the second gap. The present constructor takes only the permission bits of whatever stat finds and never looks at the type. For a FIFO with mode 0644, m_exists is true, m_mode is 0644, and the commit puts a regular file with those permissions where the FIFO was. Any process that opens the path afterwards finds a plain file. With the new check, the constructor sets m_error to EINVAL and returns, so IsOpen() is false and the FIFO stays in place.

I leave folders out of that check on purpose. Renaming a regular file over a directory fails by itself, so nothing is destroyed, and the failure already reaches the caller from Commit(). Refusing a folder in the constructor would only move an existing failure to an earlier point, which callers could notice without gaining anything. The comment beside the check says so, because otherwise the missing case looks like an oversight.

The third gap lies between Write() and Commit(). Write() records an error and returns false, but Commit() checks only m_fd, which is still open at that point. If the disk fills up halfway through the content and some space is freed before the commit, the truncated file can be synced and renamed over a good one. ReplaceFileAtomically avoids this because it joins the two calls with &&, and that is the way the settings are saved. Someone using the class directly has no such protection, so Commit() now also refuses when m_error is set. A further Write() is refused too, because appending after a lost piece cannot produce a correct file.

This makes m_error a condition and not just information, so a failed Write() must always leave it nonzero. WriteAll also returns false when write returns 0, and in that case errno is not set. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. Without that, m_error could stay 0 and Commit() would go ahead.

Commit() has a smaller fault in the same area. It closes the descriptor even after an earlier step has failed, which is right, but it reads errno only at the end. If fsync fails with ENOSPC and close then fails with EIO, Error() reports EIO today. The new code stores errno at the first step that fails, and a later failure of close does not overwrite it, so the same sequence reports ENOSPC. The order of the steps remains fchmod, fsync, close, rename, and EPERM from fchmod is still tolerated.

For callers the interface is unchanged. ReplaceFileAtomically still returns a plain bool, and it now returns false for link loops and special files. The code that saves the charts checks the result of Commit(), and it probably checks IsOpen() first, since it needs the name of the new file. If it does not, Commit() still returns false, because m_fd is negative after an early return from the constructor.

A test should build a two-link loop, expect IsOpen() to be false and Error() to be ELOOP, and confirm with lstat that both links remain. Chains of 40 and 41 links pin down the boundary, and a link to a missing file must still create that file. A FIFO made with mkfifo should give EINVAL and still be a FIFO afterwards. A failed Write() can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored. After the limit is raised again, Commit() must return false and the old content must be intact. The order of errors in Commit() is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -23,21 +23,31 @@
 }
 
 // Follows symbolic links at `path` to the file they finally name (which need not exist yet),
-// so that a replacement lands in that file and the links stay links.
-std::string FollowLinks(std::string path)
+// so that a replacement lands in that file and the links stay links. Sets `path` to that file
+// and `mode` to its type and permissions, or to 0 if it does not exist. Returns 0, or the errno
+// that tells why the links lead nowhere; `path` must not be replaced then.
+int FollowLinks(std::string& path, mode_t& mode)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    mode = 0;
+    // Up to 40 links, like the kernel; the last round only looks at what the 40th one names.
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            mode = st.st_mode;
+            return 0;
+        }
         std::string target(PATH_MAX, '\0');
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-            return path;
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return n < 0 ? errno : ENOENT;
+        if (static_cast<std::size_t>(n) >= target.size())
+            return ENAMETOOLONG;
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
-    return path;
+    return ELOOP;
 }
 
 } // namespace
@@ -64,16 +74,24 @@
     return ReadResult::Ok;
 }
 
-ReplacementFile::ReplacementFile(const std::string& path) : m_target(FollowLinks(path))
+ReplacementFile::ReplacementFile(const std::string& path) : m_target(path)
 {
+    mode_t mode = 0;
+    m_error = FollowLinks(m_target, mode);
+    // The rename would put a plain file in the place of a FIFO, socket or device. A folder needs
+    // no check: the rename fails on it by itself.
+    if (m_error == 0 && mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode))
+        m_error = EINVAL;
+    if (m_error != 0)
+        return;
+
     const std::string folder = FolderOf(m_target);
     const std::size_t slash = m_target.rfind('/');
     const std::string base = m_target.substr(slash == std::string::npos ? 0 : slash + 1);
 
-    struct stat old;
-    m_exists = ::stat(m_target.c_str(), &old) == 0;
+    m_exists = mode != 0;
     // A new file gets the usual mode (the kernel applies the umask); a replaced one keeps its own.
-    m_mode = m_exists ? (old.st_mode & 07777) : 0666;
+    m_mode = m_exists ? (mode & 07777) : 0666;
 
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         m_temp = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -99,28 +117,36 @@
 
 bool ReplacementFile::Write(const std::string& content)
 {
-    if (m_fd < 0)
+    if (m_fd < 0 || m_error != 0)
         return false;
+    errno = 0;
     if (WriteAll(m_fd, content.data(), content.size()))
         return true;
-    m_error = errno;
+    // A write that takes no bytes sets no errno, but the error must still stop Commit().
+    m_error = errno != 0 ? errno : EIO;
     return false;
 }
 
 bool ReplacementFile::Commit()
 {
-    if (m_fd < 0)
+    // After a failed Write() the new file is incomplete and must not replace the old one.
+    if (m_fd < 0 || m_error != 0)
         return false;
     Descriptor fd(m_fd);
     m_fd = -1;
-    bool ok = !m_exists || ::fchmod(fd.Get(), static_cast<mode_t>(m_mode)) == 0 || errno == EPERM;
+    int error = 0; // errno of the first step that failed
+    if (m_exists && ::fchmod(fd.Get(), static_cast<mode_t>(m_mode)) != 0 && errno != EPERM)
+        error = errno;
     // The data must be on disk before the rename makes them the file, or a power cut could leave
     // an empty file under the old name.
-    ok = ok && ::fsync(fd.Get()) == 0;
-    ok = ::close(fd.Release()) == 0 && ok;
-    ok = ok && ::rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok) {
-        m_error = errno;
+    if (error == 0 && ::fsync(fd.Get()) != 0)
+        error = errno;
+    if (::close(fd.Release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        m_error = error;
         return false; // the destructor removes the new file
     }
     m_temp.clear();
